The exit tests fly the ship out from y 60, which is above the middle band of 96 to 104. A ship that reaches the exit below that band has no fly-out case, and the levelling step has no direct test, so a mistake in the upward direction could go unnoticed. Please cover a ship starting as far below the band as the present one starts above it. Also check the levelling step by itself: from above, from below, and at heights inside the band, including both edges. The existing fly-out checks must stay as strict as they are.

The fly-out test puts the ship at x 120 and y 60, updates the exit once so that it takes the ship over, and then loops while the exit's state is kExitFlyingOut, recording the ship's x after each update. Since y 60 lies above the band, the ship has to move down to become level. The opposite direction, where y has to decrease, is not exercised by this scenario. If the code for that direction had a wrong sign or a wrong comparison, this test would still pass.

The gap matters because the player chooses the height at which the ship arrives. The exit takes the ship over by its x position, as the test with x 100 and x 101 shows, so arriving low is as ordinary as arriving high. LevelShip is declared to move y by a step toward the band 96..104 and to return true inside it, which is a contract with two directions and two edges. The key gate probably relies on the same function, so checking it directly is worth more than one extra flight.

For the second flight I need the same setup and the same capped loop, with only the starting y different. Copying that block would leave two loops to keep in step, so I move it into the fixture as FlyOutFrom, which takes the exit and the starting y and returns the recorded x values. The start at x 120 stays inside it, because the expected x values depend on it. A parameterised test would be the other option, but the existing test also follows the banner through to the outcome, and repeating that part for each height adds little.

The cap needs some care. The present loop counts with a separate updates variable and stops at 100. Each pass pushes exactly one x, so xs.size() is the same count, and the helper can use it as the limit. A stuck exit therefore still stops after 100 updates, and the state assertion after the flight then fails instead of the test hanging. The helper itself asserts nothing, so each caller keeps its own ASSERT_EQ on kExitBanner. The comment about the cap belongs with the loop, so it moves to the helper as well.

For the existing scenario the values are unchanged. From x 120 the first flying update adds 4 and gives 124. The next adds 4.5, and 128.5 is truncated to 128. The third adds 5 and gives 133. FlyOutFrom(exit, 60) performs the same assignments and the same updates in the same order, so xs[0] is still compared with 124 on the same sequence.

For the low start I choose y 140. It is 36 pixels below the lower edge at 104, just as 60 is 36 pixels above the upper edge at 96, so with the same step the ship has the same distance to cover while it flies out. A much lower start might leave the screen before it is level, and the test would then depend on a step size that I would have to check first. The new case expects the third x to be 133 again, which shows that moving up does not hold back the flight. It also expects the final y between 96 and 104, and both banner halves on the marker plane.

The direct test of LevelShip uses a step of 3. From 60 it expects 63 and a false result, and from 140 it expects 137 and a false result. Both results are still well outside the band, so the expectation does not depend on whether the function judges y before or after moving it. At 96, 100 and 104 it expects true and an unchanged y. The two outer values pin the edges as part of the band, where an off-by-one comparison would show up.

The two new tests complement each other. If the direct test fails, the fault is in the step itself; if only the low flight fails, the fault is more likely in how the exit applies the step while it moves the ship. Nothing in the game code has to change for this, and the new cases use the existing fixture with its ship facing right, so the turn does not interfere with the flight.

@@ -19,6 +19,20 @@
   // The exit is placed at x 160. The tests show it moved out of sight to y 1000, with its state
   // set to waiting.
   OCEnd* PlaceExit() { return Place<OCEnd>("OCEnd", 160, 100, 2, 0, 0); }
+  // Puts the ship at x 120 and the given y, lets the exit take it over and updates the exit until
+  // the fly-out ends. Returns the ship's x after each update of the fly-out. The loop is capped at
+  // 100 updates so a stuck exit cannot hang the test.
+  std::vector<int> FlyOutFrom(OCEnd* exit, int y) {
+    ship->obj->x = 120;
+    ship->obj->y = y;
+    exit->Update();
+    std::vector<int> xs;
+    while (exit->obj->state == kExitFlyingOut && xs.size() < 100) {
+      exit->Update();
+      xs.push_back(ship->obj->x);
+    }
+    return xs;
+  }
   // Runs every live object in slots 1 up to kObjCount - 1 once per update. Slot 0 is skipped.
   void RunAll(int updates) {
     for (int update = 0; update < updates; ++update)
@@ -43,6 +57,21 @@
   EXPECT_EQ(ship->holdValue, kHoldAll);
 }
 
+// One step moves y toward the band 96..104 from either side; inside the band y is left alone.
+TEST_F(LevelExit, LevellingStepsTowardTheMiddleBandFromEitherSide) {
+  int32_t y = 60;
+  EXPECT_FALSE(LevelShip(y, 3));
+  EXPECT_EQ(y, 63);
+  y = 140;
+  EXPECT_FALSE(LevelShip(y, 3));
+  EXPECT_EQ(y, 137);
+  for (int32_t level : {96, 100, 104}) {
+    y = level;
+    EXPECT_TRUE(LevelShip(y, 3)) << level;
+    EXPECT_EQ(y, level);
+  }
+}
+
 // A ship facing left is first sent into its turn at frame 39. The exit does not move it until the
 // ship faces right and is flying again; then 150 + 4 gives 154.
 TEST_F(LevelExit, AShipFacingLeftIsTurnedFirst) {
@@ -63,20 +92,10 @@
 }
 
 // The speed starts at 4 and grows by 0.5 each update, and the ship's x keeps only the whole part:
-// 120 becomes 124, then 128, then 133. The loop is capped at 100 updates so a stuck exit cannot
-// hang the test.
+// 120 becomes 124, then 128, then 133.
 TEST_F(LevelExit, TheShipFliesOutLevelledThenTheBannerAndTheOutcomeFollow) {
   OCEnd* exit = PlaceExit();
-  ship->obj->x = 120;
-  ship->obj->y = 60;
-  exit->Update();
-  int updates = 0;
-  std::vector<int> xs;
-  while (exit->obj->state == kExitFlyingOut && updates < 100) {
-    exit->Update();
-    xs.push_back(ship->obj->x);
-    ++updates;
-  }
+  std::vector<int> xs = FlyOutFrom(exit, 60);
   ASSERT_EQ(exit->obj->state, kExitBanner);
   ASSERT_GE(xs.size(), 3u);
   EXPECT_EQ(xs[0], 124);
@@ -92,6 +111,18 @@
   EXPECT_EQ(theFrontEnd->outcome, kOutcomeNone);
   RunAll(1);
   EXPECT_EQ(theFrontEnd->outcome, kOutcomeCompleted) << "41 updates after the banner";
+}
+
+// Y 140 is as far below the band 96..104 as 60 is above it.
+TEST_F(LevelExit, AShipBelowTheMiddleIsLevelledOnItsWayOut) {
+  OCEnd* exit = PlaceExit();
+  std::vector<int> xs = FlyOutFrom(exit, 140);
+  ASSERT_EQ(exit->obj->state, kExitBanner);
+  ASSERT_GE(xs.size(), 3u);
+  EXPECT_EQ(xs[2], 133) << "levelling does not hold it back";
+  EXPECT_GE(ship->obj->y, 96);
+  EXPECT_LE(ship->obj->y, 104);
+  EXPECT_EQ(CountSprite(kMarkerPlane, "sprMissionComplete"), 2);
 }
 
 // The halves start at y -25 and 225 and close to 95 and 105. They hold for 30 updates, with 29
